The pad file tests cover a missing sample only for a pad whose single sample is gone, so the pad ends up empty. Nothing checks a pad that loses one sample out of several. Please cover that case: continuing without the missing sample should keep the other layers, with their sounds in layer order, because losing intact layers would damage a user's pad.

The existing missing-sample test ends by calling startLoadingAudio, waiting until the manager is idle, and expecting pad 4 to have 0 children and applyCount to be 1. That result is right for a pad whose one layer lost its file. It is also what a much worse loader would produce: one that throws away every layer as soon as any sample is missing would satisfy both checks. The present expectations cannot tell "drop this layer" from "drop the pad's content".

The case that separates the two needs several layers with only some of the files gone. I use three layers, kick.wav, hat.wav and snare.wav, and delete hat.wav after the pad file is saved. The position matters. If the last sample were missing, a loader that stops at the first gap would still look correct, and if the first were missing, a truncated result would be harder to tell from an empty one. With the gap in the middle, a loader that stops there leaves only kick.wav, and one that shifts the sounds behind the gap probably loses or misplaces snare.wav.

For the check itself I compare file names joined in order, in the way attributeList already does for attributes. The test engine keeps the sounds that each pad receives in layer order, so a small takenNames helper can turn that list into one string. Separate size and element checks would also work, but a failure would then say less: "kick.wav" or "snare.wav,kick.wav" against the expected "kick.wav,snare.wav" shows at once whether a sound is lost or out of order. The helper also suits the existing test, where the string must be empty, so that test now confirms that no sound reaches pad 4, as well as that no layer stays.

With one layer naming kick.wav and that file deleted, the pad ends with 0 children and takenNames gives an empty string. With the three layers and hat.wav deleted, getMissingFilesText should give "hat.wav" alone, and nothing may be applied while the manager waits at missingListed, so applyCount is 0 there. After startLoadingAudio the pad has 2 children, the names read "kick.wav,snare.wav" and applyCount is 1. The pad is saved from index 2 and loaded into index 4, so the test also checks that the source pad still has its 3 layers and that the pad name "Three layers" arrives with the remaining layers.

I leave two things out on purpose. With two missing files the text would hold two lines, and I would have to assume their order, which still has to be checked before a test relies on it. I also do not assert anything about the alert text after continuing, since this case is about which layers survive. No production code has to change: the loader marks a layer without a sample through its load index, and the engine drops that layer by itself, so the new expectations describe behaviour that the program should already have.

@@ -11,6 +11,16 @@
         juce::StringArray names;
         for (int i = 0; i < e.getNumAttributes(); ++i)
             names.add (e.getAttributeName (i) + "=" + e.getAttributeValue (i));
+        return names.joinIntoString (",");
+    }
+
+    // Joins the file names of the sounds a pad has taken, in layer order, so one string comparison
+    // checks which samples arrived and in which order. A pad without sounds gives an empty string.
+    juce::String takenNames (const KitFileEngine::LoadedSounds& sounds)
+    {
+        juce::StringArray names;
+        for (const auto& sound : sounds)
+            names.add (sound->file.getFileName());
         return names.joinIntoString (",");
     }
 }
@@ -168,6 +178,35 @@
     manager->startLoadingAudio();
     ASSERT_TRUE (waitUntilIdle());
     EXPECT_EQ (pads->pads[4].getNumChildren(), 0);
+    EXPECT_EQ (takenNames (pads->taken[4]), "");
+    EXPECT_EQ (pads->applyCount, 1);
+}
+
+// Only the layer whose sample is gone may be dropped. The gap is in the middle, so a load that
+// stops there, or that shifts the sounds behind it, shows in the names.
+TEST_F (LoadSaveFixture, PadFileWithOneMissingSampleKeepsTheOtherLayers)
+{
+    const auto kick = writeSample (temp["kick.wav"], 100.0);
+    const auto hat = writeSample (temp["hat.wav"], 900.0);
+    const auto snare = writeSample (temp["snare.wav"], 300.0);
+    for (const auto& sample : { kick, hat, snare })
+        pads->addLayer (2, sample);
+    pads->pads[2].setProperty (StateIds::PadName, "Three layers", nullptr);
+    const auto padFile = temp["P.pulsepad"];
+    ASSERT_TRUE (manager->savePadFile (2, padFile));
+    ASSERT_TRUE (hat.deleteFile());
+
+    manager->loadPadFile (4, padFile);
+    ASSERT_EQ (manager->getLoadingPhase(), LoadSaveManager::missingListed);
+    EXPECT_EQ (manager->getMissingFilesText(), "hat.wav");
+    EXPECT_EQ (pads->applyCount, 0);   // nothing reaches the pad while the list waits
+
+    manager->startLoadingAudio();
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_EQ (pads->pads[4]["PadName"].toString(), "Three layers");
+    EXPECT_EQ (pads->pads[4].getNumChildren(), 2);
+    EXPECT_EQ (takenNames (pads->taken[4]), "kick.wav,snare.wav");
+    EXPECT_EQ (pads->pads[2].getNumChildren(), 3);   // the source pad is as it was
     EXPECT_EQ (pads->applyCount, 1);
 }
 
